The built-in texts of the setup page are hard to maintain by section. A section's navigation label, its fixed captions and hints, and the titles of its column rows sit in separate places, and the column titles match their column groups by position alone. Reordering one list without the other would silently put wrong names into the alignment captions. Keep the navigation label, fixed rows and column titles of each of the six sections together, with the column group explicitly attached. The page must still report the same texts in the same order.

The setup page has six sections, and captionRows assembles their texts from several unconnected sources. kSectionLabels holds the navigation labels as bare triples of strings. kRows is one long table in which only blank lines and heading rows mark where a section starts. The titles of the column rows live in a third place, a local list of string lists called rowNames inside the function.

The weakest link is the one between rowNames and the column groups. The loop runs over pointers to authorColumnGroup(), bookColumnGroup() and detailColumnGroup(), and a counter named groupIndex picks the list of titles at the same position. The pairing exists only because two lists happen to be written in the same order, and it takes a three-line comment to warn the reader about it.

A mistake there is easy to make and quiet. Suppose someone swaps the author and book groups in the loop and leaves rowNames alone. Row 1 of the author group then gets the title at index 1 of the book list, so its caption becomes "Ausrichtung Buchname:" where it should be "Ausrichtung Nachname:". Index 1 exists in both lists, so the lookup for this row raises no complaint; the page would just show a wrong word.

The cure is to state the relation as data. I introduce a small Section struct that holds the navigation label as a Row, a view of the section's fixed rows, a pointer to the function that returns its column group, and a view of the column titles. kSections then lists the six sections in the order the navigation labels have today. A section without column rows has a null function pointer and an empty view of titles.

For this to be useful, the long table has to be cut at its section headings. The entries before Label_Setup_Heading_General belong to the page as a whole, since they are the page title and the load, standard and save buttons, so they become kPageRows. The remaining entries become one table per section. The column titles of the author, book and detail sections follow directly after the respective table, so someone working on one section finds them next to its captions and hints.

I consider keying the titles by the row names of the column groups instead of by index. That would remove the order dependency inside a group as well, but TSetupColumnGroup builds control names from those row names, so every such name would have to be repeated next to its German title. The dependency between groups is the one that goes wrong without a trace, and attaching each title list to its group settles it. Within a group the titles remain in row order, and a comment at the member says so.

The order of the result needs the most care. Today all section labels come first, then the whole table, then the column rows of the author, book and detail groups, and finally the extra texts of the detail rows. If I walked kSections once and emitted everything for a section at a time, the Panel_Caption_setup caption would no longer directly follow the six label captions, and column rows would slip in between the fixed rows of different sections. A consumer of the list might depend on the order, so I do not change it.

For that reason captionRows walks kSections three times. The first pass emits the labels, kPageRows follows, the second pass emits the fixed rows, and the third emits the column rows where a group is attached. The sections appear in kSections in the same sequence as their rows appear in the present table, and author, book and detail keep their relative order, so the concatenated output is identical. The add lambda stays as it is, and a thin addRow lambda unpacks a Row for it, which lets the labels use the same type as everything else instead of indexing label[0] to label[2].

The alignment caption becomes slightly simpler. At present the title is a QString, it goes through arg, and the result is converted to UTF-8 bytes because add takes a char pointer. With titles stored as char pointers I can build the byte array directly from "Ausrichtung ", the title and a colon. The array still lives until the end of the loop body, and add copies the text out of it before then. For row 1 of the author group both forms give "Ausrichtung Nachname:", and for row 2 of the book group both give "Ausrichtung Erscheinungsdatum:".

Missing titles deserve a thought. Currently names.at(row) relies on the range assertion of QList when a group has more rows than its list has titles. A std::span gives no such guarantee through its subscript operator, so I add a Q_ASSERT_X before the row loop. It demands at least as many titles as rows and passes the component name of the section's label, so a debug build names the section at fault. Surplus titles remain acceptable, as they are today. A compile-time check is not possible, because the rows sit in a QStringList.

I use std::span for the views because the tables have different lengths and a plain array member cannot express that. The project already relies on C++20, since TKavuFont has a defaulted operator==, so the header is available. The views point at constant arrays with static storage in the same anonymous namespace, so nothing can dangle, and kSections itself can be constexpr.

The separate walk over the detail group after the column loop stays where it is. Its rows use one fixed caption and fixed hints for all rows, so there is no list of titles that could be mismatched. Moving it into the section data would only add a member that a single section uses.

Some comments have to follow. The description of Row speaks of one table and should speak of several. The comment above captionRows names the table as one of four sources, which no longer describes the steps. The explanations of groupIndex and its post-increment disappear along with the counter. The note that an alignment caption names its row, so that a row can be told by more than its font, still holds and stays.

A test should compare the complete list from captionRows, with component, property, text and position, against the list produced before the restructuring. Narrower checks are also worthwhile: the first six rows are the LabelCaption rows of the navigation labels from General to Menus, the next row is the caption of Panel_Caption_setup, and row 1 of the author, book and detail groups gets "Ausrichtung Nachname:", "Ausrichtung Buchname:" and again "Ausrichtung Buchname:". A check that every caption row precedes every hint row would guard the final concatenation.

@@ -3,9 +3,11 @@
 #include "features/settings/setuplooks.h"
 #include "pages/settings/setuppage.h"
 
+#include <span>
+
 namespace {
 
-// One built-in entry of the table. A null pointer suppresses its row, but an empty string still
+// One built-in entry of the tables. A null pointer suppresses its row, but an empty string still
 // yields a row. For example, a hint of "" produces a Hint row whose text is empty.
 struct Row
 {
@@ -20,12 +22,16 @@
 };
 
 // clang-format off
-constexpr Row kRows[] = {
+// Rows outside the sections: the page's title and its three buttons.
+constexpr Row kPageRows[] = {
     {"Panel_Caption_setup", "- Einstellungen -", ""},
     {"Panel_setup_load", "Einstellungen neu laden", "Die gespeicherten Einstellungen werden erneut aus der Datei gelesen."},
     {"Panel_setup_standard", "Standardeinstellungen", "Alle Einstellungen werden auf ihre Standardwerte gesetzt."},
     {"Panel_setup_save", "Einstellungen speichern", "Die aktuellen Einstellungen werden in die Datei geschrieben."},
-
+};
+
+// Section "General".
+constexpr Row kGeneralRows[] = {
     {"Label_Setup_Heading_General", "Allgemein", nullptr},
     {"CheckBox_Setup_SaveonExit", "Einstellungen beim Beenden speichern", "Beim Beenden des Programms werden alle Einstellungen gespeichert."},
     {"CheckBox_Setup_MauszeigerTipps", "Mauszeiger-Tipps anzeigen", "Kurze Hinweise erscheinen, wenn der Mauszeiger über einem Element ruht."},
@@ -43,7 +49,10 @@
     {"CheckBox_Setup_FastRetrieve", "Rückgabe ohne Dialog", "Ein verliehenes Buch wird sofort zurückgenommen, ohne Dialog."},
     {"CheckBox_Setup_NoQuestions_inSetup", "Keine Rückfragen in den Einstellungen", "Vorschläge werden ohne Rückfrage übernommen."},
     {"CheckBox_Setup_NoMessages_inSetup", "Keine Meldungen in den Einstellungen", "Nach einem übernommenen Vorschlag erscheint keine Meldung."},
-
+};
+
+// Section "Author": the look of the author grid.
+constexpr Row kAuthorRows[] = {
     {"Label_Setup_Heading_Author", "Aussehen: Autorenliste", nullptr},
     {"CheckBox_Setup_addauthor_clearfields", "Felder nach dem Hinzufügen leeren", "Nach dem Speichern eines Autors werden die Eingabefelder geleert."},
     {"CheckBox_Setup_addauthor_AutoSizeWidth", "Spaltenbreite automatisch", "Die Spalten der Autorenliste passen ihre Breite dem Inhalt an."},
@@ -53,7 +62,16 @@
     {"ColorBox_Setup_addauthor_DataGridBackGroundA", nullptr, "Hintergrund der ungeraden Zeilen"},
     {"Label_Setup_addauthor_DataGridBackGroundB", "Farbe gerade Zeilen:", "Hintergrund der geraden Zeilen"},
     {"ColorBox_Setup_addauthor_DataGridBackGroundB", nullptr, "Hintergrund der geraden Zeilen"},
-
+};
+
+// Titles of the author grid's column rows, in the row order of authorColumnGroup().
+constexpr const char *kAuthorColumnTitles[] = {
+    "ID", "Nachname", "Vorname", "Geburtsdatum",
+    "Geburtsort", "Sterbedatum", "URL", "Bemerkungen",
+};
+
+// Section "FontAndColor": the look of the book grid.
+constexpr Row kBookRows[] = {
     {"Label_Setup_Heading_FontAndColor", "Aussehen: Bücherliste", nullptr},
     {"CheckBox_Setup_AutoSizeWidth", "Spaltenbreite automatisch", "Die Spalten der Bücherliste passen ihre Breite dem Inhalt an."},
     {"CheckBox_Setup_DrawColor", "Zeilen farbig darstellen", "Die Zeilen der Bücherliste erscheinen abwechselnd in zwei Farben."},
@@ -62,7 +80,16 @@
     {"ColorBox_Setup_DataGridBackGroundA", nullptr, "Hintergrund der ungeraden Zeilen"},
     {"Label_Setup_DataGridBackGroundB", "Farbe gerade Zeilen:", "Hintergrund der geraden Zeilen"},
     {"ColorBox_Setup_DataGridBackGroundB", nullptr, "Hintergrund der geraden Zeilen"},
-
+};
+
+// Titles of the book grid's column rows, in the row order of bookColumnGroup().
+constexpr const char *kBookColumnTitles[] = {
+    "ID", "Buchname", "Erscheinungsdatum", "Preis", "Verliehen an",
+    "Verliehen am", "ISBN-10", "ISBN-13", "Regal", "Regalfach",
+};
+
+// Section "Detail": the look of the detail panel.
+constexpr Row kDetailRows[] = {
     {"Label_Setup_Heading_Detail", "Aussehen: Details", nullptr},
     {"Label_Setup_Heading_DetailLines", "Angezeigte Zeilen", nullptr},
     {"CheckBox_Setup_ShowDetailText", "Detailtext anzeigen", "Die Zeilen mit den Buchdaten werden angezeigt."},
@@ -89,7 +116,17 @@
     {"ColorBox_Setup_Detail_TextBackGroundA", nullptr, "Hintergrund der ungeraden Zeilen"},
     {"Label_Setup_Detail_TextBackGroundB", "Farbe gerade Zeilen:", "Hintergrund der geraden Zeilen"},
     {"ColorBox_Setup_Detail_TextBackGroundB", nullptr, "Hintergrund der geraden Zeilen"},
-
+};
+
+// Titles of the detail panel's rows, in the row order of detailColumnGroup().
+constexpr const char *kDetailColumnTitles[] = {
+    "ID", "Buchname", "Preis", "Autor", "Verlag",
+    "Erscheinungsdatum", "Verliehen an", "Verliehen am", "ISBN-10", "ISBN-13",
+    "Beschreibung", "Titelbild", "Regal", "Regalfach", "Bewertung",
+};
+
+// Section "Print": printing and PDF export.
+constexpr Row kPrintRows[] = {
     {"Label_Setup_Heading_Print", "Anpassung: Ausdruck und PDF", nullptr},
     {"CheckBox_Setup_Print_EndlessHeight", "Endloser Druck (z.B. PDF)", "Die Liste wird auf eine einzige, beliebig lange Seite gesetzt."},
     {"CheckBox_Setup_PDFExport_ShowDialog", "Einstellungsdialog immer anzeigen", "Vor dem Erstellen der PDF-Datei erscheint der Einstellungsdialog."},
@@ -131,7 +168,10 @@
     {"CheckBox_Setup_PDFExport_FitWindow", "Dokument an Fenster anpassen", "Das Fenster passt sich beim Öffnen der Seitengröße an."},
     {"CheckBox_Setup_PDFExport_CenterWindow", "Dokument zentrieren", "Das Fenster erscheint beim Öffnen in der Mitte des Bildschirms."},
     {"CheckBox_Setup_PDFExport_PrintScaling", "Skalierung drucken", "Beim Drucken wird die Skalierung des PDF-Programms verwendet."},
-
+};
+
+// Section "Menus": the look of the context menus, with the items of the test menu.
+constexpr Row kMenuRows[] = {
     {"Label_Setup_Heading_Menus", "Aussehen: Menüs", nullptr},
     {"CheckBox_Setup_MenuItemColors", "Menüs in eigenen Farben zeichnen", "Alle Kontextmenüs erscheinen in den Farben, der Schrift und den Linien dieser Seite."},
     {"Label_Setup_MenuItemBackColorHead", "Überschrift Hintergrund:", ""},
@@ -195,16 +235,36 @@
     {"MenuItem_Untermenu_05", "Nummer Fünf", nullptr},
     {"MenuItem_Untermenu_End", "Untermenüs Ende ;-)", nullptr},
 };
+
+// One section of the page: its navigation label, its fixed rows and, where it has column rows, the
+// group of these rows together with their titles.
+struct Section
+{
+    // The label beside the scroll box. Its caption and its hint are both non-null.
+    Row label;
+    std::span<const Row> rows;
+    // Returns the section's column group; null for a section without column rows.
+    const TSetupColumnGroup &(*columnGroup)();
+    // One title for every row of the group, in the group's row order. Empty without a group.
+    std::span<const char *const> columnTitles;
+};
+
+// The sections in the order of their navigation labels. captionRows emits their texts in this order.
+constexpr Section kSections[] = {
+    {{"WUF_ImageLabel_Setup_NAV_General", "Allgemein", "Allgemeine Einstellungen"},
+     kGeneralRows, nullptr, {}},
+    {{"WUF_ImageLabel_Setup_NAV_Author", "Aussehen: Autor", "Aussehen der Autorenliste"},
+     kAuthorRows, &authorColumnGroup, kAuthorColumnTitles},
+    {{"WUF_ImageLabel_Setup_NAV_FontAndColor", "Aussehen: Bücher", "Aussehen der Bücherliste"},
+     kBookRows, &bookColumnGroup, kBookColumnTitles},
+    {{"WUF_ImageLabel_Setup_NAV_Detail", "Aussehen: Details", "Aussehen der Detailansicht"},
+     kDetailRows, &detailColumnGroup, kDetailColumnTitles},
+    {{"WUF_ImageLabel_Setup_NAV_Print", "Anpassung: Ausdruck", "Ausdruck und PDF-Export"},
+     kPrintRows, nullptr, {}},
+    {{"WUF_ImageLabel_Setup_NAV_Menus", "Aussehen: Menüs", "Aussehen der Kontextmenüs"},
+     kMenuRows, nullptr, {}},
+};
 // clang-format on
-
-const char *const kSectionLabels[][3] = {
-    {"WUF_ImageLabel_Setup_NAV_General", "Allgemein", "Allgemeine Einstellungen"},
-    {"WUF_ImageLabel_Setup_NAV_Author", "Aussehen: Autor", "Aussehen der Autorenliste"},
-    {"WUF_ImageLabel_Setup_NAV_FontAndColor", "Aussehen: Bücher", "Aussehen der Bücherliste"},
-    {"WUF_ImageLabel_Setup_NAV_Detail", "Aussehen: Details", "Aussehen der Detailansicht"},
-    {"WUF_ImageLabel_Setup_NAV_Print", "Anpassung: Ausdruck", "Ausdruck und PDF-Export"},
-    {"WUF_ImageLabel_Setup_NAV_Menus", "Aussehen: Menüs", "Aussehen der Kontextmenüs"},
-};
 
 // Picks the property a caption fills, based on the component's prefix.
 // "WUF_WatermarkEdit_Setup_PDFTitle" gives Watermark, "WUF_ImageLabel_MausMenu_V1" gives
@@ -221,9 +281,10 @@
 
 } // namespace
 
-// Collects caption and hint rows from four sources in order: the section labels, the table, the
-// three column groups, and the detail rows' caption labels. The result holds every caption row
-// first and then every hint row, with each part in source order.
+// Collects caption and hint rows in this order: the navigation labels of all sections, the page's
+// own rows, the fixed rows of the sections, the column rows of the sections that have any, and the
+// detail rows' caption labels. The result holds every caption row first and then every hint row,
+// with each part in source order.
 QList<TCaptionRow> TSetupPage::captionRows() const
 {
     // Captions and hints go into two separate lists, so the final concatenation puts all captions
@@ -241,51 +302,44 @@
         if (hint)
             hints.append({component, QStringLiteral("Hint"), QString::fromUtf8(hint)});
     };
-    // Each section label is a triple of component, caption and hint, all non-null. Every label
-    // therefore contributes both a caption row and a hint row.
-    for (const auto &label : kSectionLabels)
-        add(QString::fromLatin1(label[0]), label[1], label[2]);
-    // The table rows are added in their listed order, after the section labels.
-    for (const Row &row : kRows)
-        add(QString::fromLatin1(row.component), row.caption, row.hint);
+    const auto addRow = [&](const Row &row) { add(QString::fromLatin1(row.component), row.caption, row.hint); };
+
+    // The sections are walked once per kind of text, not once in all: the labels of all sections
+    // come before the first table row, and all table rows come before the first column row.
+    for (const Section &section : kSections)
+        addRow(section.label);
+    for (const Row &row : kPageRows)
+        addRow(row);
+    for (const Section &section : kSections) {
+        for (const Row &row : section.rows)
+            addRow(row);
+    }
 
     // The column rows: alignment caption and apply-to-all button per row; the preview panels get
     // their texts computed from their fonts.
     // The alignment caption names its row, so that a row can be told by more than its font.
-    const QList<QStringList> rowNames = {
-        {"ID", "Nachname", "Vorname", "Geburtsdatum", "Geburtsort", "Sterbedatum", "URL", "Bemerkungen"},
-        {"ID", "Buchname", "Erscheinungsdatum", "Preis", "Verliehen an", "Verliehen am", "ISBN-10", "ISBN-13", "Regal",
-         "Regalfach"},
-        {"ID", "Buchname", "Preis", "Autor", "Verlag", "Erscheinungsdatum", "Verliehen an", "Verliehen am", "ISBN-10",
-         "ISBN-13", "Beschreibung", "Titelbild", "Regal", "Regalfach", "Bewertung"}};
-    // groupIndex pairs each group with the name list at the same position. The three groups must
-    // therefore stay in the same order as the three name lists, and each list needs a name for
-    // every row of its group.
-    int groupIndex = 0;
-    // The groups are taken as pointers in a fixed order: author, book, detail. That order is what
-    // lines each group up with its entry in rowNames.
-    for (const TSetupColumnGroup *group : {&authorColumnGroup(), &bookColumnGroup(), &detailColumnGroup()}) {
-        // The post-increment moves to the next list for the next group. For the book group, for
-        // example, it reads index 1 while leaving groupIndex at 2.
-        const QStringList &names = rowNames.at(groupIndex++);
+    for (const Section &section : kSections) {
+        if (!section.columnGroup)
+            continue;
+        const TSetupColumnGroup &group = section.columnGroup();
+        // A row without a title would read past the end of the titles.
+        Q_ASSERT_X(group.rows.size() <= std::ssize(section.columnTitles), "TSetupPage::captionRows",
+                   section.label.component);
         // Every row of a group gives four components: the alignment label, the apply-to-all
         // button, the font panel and the alignment selector.
-        for (int row = 0; row < group->rows.size(); ++row) {
-            // Builds a caption that names its row. Row 1 of the author group, for example, becomes
-            // "Ausrichtung Nachname:". The text is turned into UTF-8 bytes because add takes a
-            // char pointer. The byte array lives until the end of the loop body, and add copies
-            // the text out of it before that.
-            const QByteArray caption = QStringLiteral("Ausrichtung %1:").arg(names.at(row)).toUtf8();
-            // The label is the only one of the four components here that receives this computed
-            // caption.
-            add(group->label(row), caption.constData(), "Ausrichtung des Textes in dieser Spalte");
+        for (int row = 0; row < group.rows.size(); ++row) {
+            // Row 1 of the author group, for example, becomes "Ausrichtung Nachname:". The byte
+            // array lives until the end of the loop body, and add copies the text out of it
+            // before that.
+            const QByteArray caption = QByteArray("Ausrichtung ") + section.columnTitles[row] + ':';
+            add(group.label(row), caption.constData(), "Ausrichtung des Textes in dieser Spalte");
             // Every row's button gets the same caption and hint.
-            add(group->button(row), "Für alle übernehmen",
+            add(group.button(row), "Für alle übernehmen",
                 "Schrift und Ausrichtung dieser Zeile für alle Zeilen übernehmen");
-            // The font panel gets only a hint, because the null caption skips its caption row.
-            add(group->panel(row), nullptr, "Klicken, um die Schrift zu wählen");
-            // The alignment selector also gets only a hint.
-            add(group->alignment(row), nullptr, "Links, Mitte oder Rechts");
+            // The font panel and the alignment selector get only a hint, because the null caption
+            // skips their caption rows.
+            add(group.panel(row), nullptr, "Klicken, um die Schrift zu wählen");
+            add(group.alignment(row), nullptr, "Links, Mitte oder Rechts");
         }
     }
     // The detail group is walked a second time, for components that only its rows have.
